The Windows stack tests check the button windows in one arrangement: a horizontal row, free space shared evenly, centred across. A stack whose native children stay behind when its settings change later would still pass.

Cover the child windows after a change of distribution (start, end, centre, between, evenly), of cross-axis alignment, of orientation and back, and of the stack's size, including one too small for its content. Also cover changes made while alignment is held back, a hidden and re-shown child, and children staying in place inside a moved stack. The existing checks must remain.

The first test in this file makes a stack with three buttons and compares their windows with `kButtonBoxes`. Its comment gives the arithmetic: three buttons of 80 in 360 with spacing 10 leave 100 to share, so 25 goes before each. That is a good check of one arrangement, but it is the single table of expected positions, and nothing here asks what happens when the arrangement changes afterwards.

That matters because a Windows stack has two layers. The neutral `TKovaStack` decides where the children belong, and the back end must move real windows to those places. A fault in the second layer would show up as controls whose own bounds are right while their windows sit at old positions. So the checks have to read window rectangles, as `RectIn` already does, and not the controls' `Leading` and `Top`.

Take a stack with three buttons that is switched to `sdEnd`. The windows should then start at 100, 190 and 280. If they stayed at 25, 140 and 255, the present tests would still pass, because none of them changes the distribution once the buttons are there. With the new checks, that stale result fails against `Row({100, 190, 280}, 15, 45)`.

Repeating the inner loop of the first test in every new case would bury the expected numbers, so I want three small helpers. `Buttons` makes the three buttons in order. `BoxesIn` collects the window rectangles of a list of controls relative to a parent control. `Row` builds the expected boxes of 80-wide buttons from their left edges and a common top and bottom. The first test can use the first two as well, which keeps one way of making and measuring a row.

In that first test the loop still checks that each button's window has the stack's window as its parent. The per-button box comparison becomes one comparison of the whole list with `kButtonBoxes`. It demands the same four numbers for each button, and a mismatch prints all the boxes together, which makes a shifted row easier to recognise. The test also moves the stack to 10, 40 without changing its size, so I compare the boxes again there: relative to the stack, the children must not have moved.

For the distribution I use one stack and switch it through the cases, because the transition is the point. With 100 free, `sdStart` gives 0, 90, 180; `sdEnd` gives 100, 190, 280; `sdCenter` gives 50, 140, 230. `sdSpaceBetween` puts 50 extra into each of the two gaps, giving 0, 140, 280. Ending on `sdSpaceEvenly` brings back 25, 140, 255, so the test also covers the way back to the first arrangement.

Across the axis, the stack is 60 high and a button 30. The start alignment gives 0 to 30, the end alignment 30 to 60, and stretching 0 to 60. I put `saCenter` after `saStretch` on purpose. The stack negotiates sizes from what a child asks for, and the buttons ask for 30, so a stretched button must shrink back to 15 to 45. A stack that took the stretched height as the child's own wish would give 0 to 60 there.

The vertical case needs a shape in which the pixels come out whole. At 120 by 210, three heights of 30 and two spacings of 10 take 110 and leave 100, so again 25 goes before each button, and 20 remains on either side. The expected tops are 25, 90 and 155. I then restore 360 by 60 and the horizontal orientation and expect `kButtonBoxes`, because a change of axis should leave nothing behind in the windows.

A change of size alone should also move the windows. At 400 by 80 there is 140 to share, which gives lefts of 35, 160 and 285 and a vertical range of 25 to 55. At 200 by 60 the content needs 260, so the free space is minus 60. The header of the stack says free space is never clamped, so a quarter of it, minus 15, goes before each button, and the lefts are minus 15, 60 and 135. This case is worth pinning because a back end could easily clamp a negative position to 0.

Holding alignment back is the other documented promise that touches windows. Between `DisableAlign` and `EnableAlign`, I set the spacing to 30 and the distribution to `sdCenter`, and expect the windows still at `kButtonBoxes`. After `EnableAlign` the content takes 300, so 30 lies on either side and the lefts are 30, 140 and 250. Two setters inside one bracket also show that both changes arrive.

Hidden children take no part in the arrangement but keep their places. With three centred buttons the lefts are 50, 140 and 230. Hiding the middle one leaves 170 of content and 190 free, so the outer two move to 95 and 185, while the hidden window remains at 140. I check all three boxes, since a back end that also moved the hidden window would otherwise go unnoticed. Showing it again must restore the first positions, and `IsWindowVisible` confirms both states.

I choose numbers that divide evenly throughout. A fractional position would make the test depend on how points are rounded to pixels, which is a separate rule and would blur what a failure means. That is why the hidden-child case uses `sdCenter` and not an even share: 190 over three parts is not whole, while half of it is 95.

I considered one large table that covers every combination of orientation, distribution and alignment. It would mostly repeat the neutral layout arithmetic, which belongs with the stack's own tests, if those exist. Here the question is whether each kind of change reaches the windows, so a short test per kind names the broken path more directly. For the two settings with several values, a table inside the test with `SCOPED_TRACE` on the value is enough.

None of this needs a message pump, since the existing first test already reads window rectangles straight after a `SetBounds`, and moving a window takes effect at once. The stacks and buttons in the new tests belong to the fixture's runtime, as those in the other tests do, so no extra cleanup is needed. The main assumption left is that `TWinButton` passes a visibility change on to its parent's realignment, as the base control's declaration says; the hidden-child test pins exactly that.

@@ -48,6 +48,12 @@
     button->SetParent(AParent);
     return button;
   }
+  // Three such buttons, in the order the stack lines them up.
+  std::vector<TKovaControl*> Buttons(TKovaControl* AParent) {
+    std::vector<TKovaControl*> buttons;
+    for (const char* caption : {"One", "Two", "Three"}) buttons.push_back(Button(AParent, caption));
+    return buttons;
+  }
 
   static std::wstring ClassName(HWND AWindow) {
     wchar_t name[32] = {};
@@ -61,17 +67,29 @@
     return rect;
   }
   static std::vector<LONG> Box(const RECT& ARect) { return {ARect.left, ARect.top, ARect.right, ARect.bottom}; }
+  // Where the controls' windows lie in AParent's window.
+  static std::vector<std::vector<LONG>> BoxesIn(const std::vector<TKovaControl*>& AControls, TKovaControl* AParent) {
+    std::vector<std::vector<LONG>> boxes;
+    for (TKovaControl* control : AControls) boxes.push_back(Box(RectIn(WindowOf(control), WindowOf(AParent))));
+    return boxes;
+  }
 };
 
 // Three buttons of 80 in 360 with spacing 10: 100 to share, 25 before each.
 const std::vector<std::vector<LONG>> kButtonBoxes{{25, 15, 105, 45}, {140, 15, 220, 45}, {255, 15, 335, 45}};
+
+// The boxes of buttons of 80 in one row, from their left edges.
+std::vector<std::vector<LONG>> Row(const std::vector<LONG>& ALefts, LONG ATop, LONG ABottom) {
+  std::vector<std::vector<LONG>> boxes;
+  for (LONG left : ALefts) boxes.push_back({left, ATop, left + 80, ABottom});
+  return boxes;
+}
 
 TEST_F(WinStacks, AStaticWindowBehindTheContainerProcedureHostsTheChildren) {
   for (bool before : {true, false}) {
     SCOPED_TRACE(before ? "children added before the window" : "children added to the window");
     TOpenStack* stack = Stack(before ? nullptr : View);
-    std::vector<TKovaControl*> buttons;
-    for (const char* caption : {"One", "Two", "Three"}) buttons.push_back(Button(stack, caption));
+    const std::vector<TKovaControl*> buttons = Buttons(stack);
     if (before) {
       EXPECT_FALSE(stack->IsHandleAllocated());
       EXPECT_EQ(WindowOf(buttons[0]), nullptr);
@@ -91,8 +109,8 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(GetParent(WindowOf(buttons[i])), window);
-      EXPECT_EQ(Box(RectIn(WindowOf(buttons[i]), window)), kButtonBoxes[i]);
     }
+    EXPECT_EQ(BoxesIn(buttons, stack), kButtonBoxes);
 
     stack->Visible(false);
     EXPECT_FALSE(IsWindowVisible(window));
@@ -101,12 +119,100 @@
     // Moved with its bounds.
     stack->SetBounds(10, 40, 360, 60);
     EXPECT_EQ(Box(RectIn(window, WindowOf(View))), (std::vector<LONG>{10, 40, 370, 100}));
+    // The children come along and keep their places in it.
+    EXPECT_EQ(BoxesIn(buttons, stack), kButtonBoxes);
 
     stack->SetParent(nullptr);
     EXPECT_FALSE(stack->IsHandleAllocated());
     EXPECT_FALSE(IsWindow(window));
     stack->Free();
   }
+}
+
+TEST_F(WinStacks, TheChildWindowsFollowTheDistribution) {
+  TOpenStack* stack = Stack(View);
+  const std::vector<TKovaControl*> buttons = Buttons(stack);
+  // The 100 to share go behind the buttons, before them, half to either side,
+  // into the two gaps, and evenly around them all.
+  const struct {
+    TStackDistribution Distribution;
+    std::vector<LONG> Lefts;
+  } cases[] = {{sdStart, {0, 90, 180}},
+               {sdEnd, {100, 190, 280}},
+               {sdCenter, {50, 140, 230}},
+               {sdSpaceBetween, {0, 140, 280}},
+               {sdSpaceEvenly, {25, 140, 255}}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(static_cast<int>(each.Distribution));
+    stack->Distribution(each.Distribution);
+    EXPECT_EQ(BoxesIn(buttons, stack), Row(each.Lefts, 15, 45));
+  }
+}
+
+TEST_F(WinStacks, TheChildWindowsFollowTheCrossAxisAlignment) {
+  TOpenStack* stack = Stack(View);
+  const std::vector<TKovaControl*> buttons = Buttons(stack);
+  // Centred last: a button that was stretched gets its own height back.
+  const struct {
+    TStackAlignment Alignment;
+    LONG Top;
+    LONG Bottom;
+  } cases[] = {{saStart, 0, 30}, {saEnd, 30, 60}, {saStretch, 0, 60}, {saCenter, 15, 45}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(static_cast<int>(each.Alignment));
+    stack->CrossAxisAlignment(each.Alignment);
+    EXPECT_EQ(BoxesIn(buttons, stack), Row({25, 140, 255}, each.Top, each.Bottom));
+  }
+}
+
+TEST_F(WinStacks, TheChildWindowsFollowTheOrientation) {
+  TOpenStack* stack = Stack(View);
+  const std::vector<TKovaControl*> buttons = Buttons(stack);
+  // 110 of the 210 are taken: 25 before each button, 20 on either side.
+  stack->SetBounds(20, 30, 120, 210);
+  stack->Orientation(soVertical);
+  EXPECT_EQ(BoxesIn(buttons, stack),
+            (std::vector<std::vector<LONG>>{{20, 25, 100, 55}, {20, 90, 100, 120}, {20, 155, 100, 185}}));
+  stack->SetBounds(20, 30, 360, 60);
+  stack->Orientation(soHorizontal);
+  EXPECT_EQ(BoxesIn(buttons, stack), kButtonBoxes);
+}
+
+TEST_F(WinStacks, TheChildWindowsFollowTheSizeOfTheStack) {
+  TOpenStack* stack = Stack(View);
+  const std::vector<TKovaControl*> buttons = Buttons(stack);
+  // 140 to share: 35 before each.
+  stack->SetBounds(0, 30, 400, 80);
+  EXPECT_EQ(BoxesIn(buttons, stack), Row({35, 160, 285}, 25, 55));
+  // 60 too few: the first window starts before the stack, the others overlap.
+  stack->SetBounds(20, 30, 200, 60);
+  EXPECT_EQ(BoxesIn(buttons, stack), Row({-15, 60, 135}, 15, 45));
+}
+
+TEST_F(WinStacks, TheChildWindowsWaitWhileAlignmentIsHeldBack) {
+  TOpenStack* stack = Stack(View);
+  const std::vector<TKovaControl*> buttons = Buttons(stack);
+  stack->DisableAlign();
+  stack->Spacing(30);
+  stack->Distribution(sdCenter);
+  EXPECT_EQ(BoxesIn(buttons, stack), kButtonBoxes);
+  stack->EnableAlign();
+  // 60 to share: 30 on either side.
+  EXPECT_EQ(BoxesIn(buttons, stack), Row({30, 140, 250}, 15, 45));
+}
+
+TEST_F(WinStacks, AHiddenChildTakesNoPartAndItsWindowStays) {
+  TOpenStack* stack = Stack(View);
+  stack->Distribution(sdCenter);
+  const std::vector<TKovaControl*> buttons = Buttons(stack);
+  EXPECT_EQ(BoxesIn(buttons, stack), Row({50, 140, 230}, 15, 45));
+  buttons[1]->Visible(false);
+  EXPECT_FALSE(IsWindowVisible(WindowOf(buttons[1])));
+  // The other two take 170: 95 on either side.
+  EXPECT_EQ(BoxesIn(buttons, stack), Row({95, 140, 185}, 15, 45));
+  buttons[1]->Visible(true);
+  EXPECT_TRUE(IsWindowVisible(WindowOf(buttons[1])));
+  EXPECT_EQ(BoxesIn(buttons, stack), Row({50, 140, 230}, 15, 45));
 }
 
 TEST_F(WinStacks, RemovingAChildWithoutAWindowWorks) {
